When launchUntilPainted starts a program that paints and reports its memory but then never exits, the whole benchmark hangs with no message. The wait for the program's end should have a time limit. After that limit the program should be killed and the launch should report an error. A wait that fails must not pass for a clean exit either, because the benchmark would then trust an unconfirmed run.

Once the output has been read, `launchUntilPainted` sends `SIGKILL` only when `painted` is false, and then calls `::waitpid(child, &status, 0)`. That call blocks until the child ends. A program that has painted its window and told its memory is therefore never killed, and if it gets stuck while shutting down, the benchmark waits for it forever. The return value of `waitpid` is also ignored. `status` starts at 0, so if the wait fails, for instance because a signal interrupts it, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, and an unconfirmed end looks like a clean exit.

Both problems come from the same call, so I replace it with a helper, `awaitExit`, that returns whether the child was really seen to end. It calls `waitpid` with `WNOHANG` until a deadline of `kTimeoutMs` milliseconds has passed, and pauses 5 ms between attempts with an empty `poll`. Reusing `kTimeoutMs` avoids a second limit to tune. Waiting for end of file on the pipe would be less reliable, because a process started by the child could keep the write end open after the child is gone. An alarm signal would affect the whole benchmark process. The pause cannot distort the paint time, which is the difference between `end` and `start`, since both are taken before this wait begins.

Take a program that writes both expected lines and then sleeps forever. Under the present lines `painted` is true, no signal is sent, and `waitpid` never returns. With the new lines, `WNOHANG` keeps returning 0 until the deadline, the child gets `SIGKILL` and is reaped, and the launch reports the program's name followed by " was not seen to end". A program that exits with status 3 after painting still ends with " failed", because `awaitExit` returns true and the status check stays in place.

The order of the checks matters. A child that did not paint has already been killed when the helper runs, so it is normally reaped within a few attempts, and " did not paint its window" must still be reported first. The new check therefore comes after that one and before `status` is examined. After the helper's own kill, a blocking `waitpid` reaps the child so that no zombie remains, and it is retried on `EINTR`. Any other `waitpid` error makes the helper return false at once, without sending a signal, since there may no longer be a child to signal. The new message is worded to be true in that case as well as after a timeout.

A test should use a small program that prints the two lines and then sleeps, and check that the call returns with `ok` false and the new error. A second program that exits normally a moment after printing should still succeed, which shows that slow but finite shutdowns are tolerated. The one new result for callers is this error; the benchmark that calls the function needs no change to its call.

@@ -39,6 +39,29 @@
         output.append(buffer, static_cast<std::size_t>(got));
     }
     return true;
+}
+
+// Waits for the child to end, and kills it when it has not ended in time;
+// false when it was not seen to end by itself.
+bool awaitExit(pid_t child, int &status)
+{
+    constexpr int kPauseMs = 5;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    while (true) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        ::poll(nullptr, 0, kPauseMs);
+    }
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+        continue;
+    return false;
 }
 
 // The environment with the settings in place of the variables they name; a
@@ -110,9 +133,14 @@
         ::kill(child, SIGKILL);
 
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const bool ended = awaitExit(child, status);
     if (!painted) {
         result.error = program + " did not paint its window";
+        return result;
+    }
+    // Without an end that was seen, the status says nothing.
+    if (!ended) {
+        result.error = program + " was not seen to end";
         return result;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
